Filling a combo box, showing the message box and assigning one collection to another by reference all hand members' names to code that the program supplies. If that code adds or takes out members while it runs, the combo-box and assignment listings can break off or read a removed entry, and `Info` can return a number that does not match the names it showed. Each of these listings should reflect the collection as it was when the listing began, with the same names, order and texts as today. Assignment should also stop preparing its listing when output is being discarded.

Three operations of this class turn the members into names for somebody else. `operator>>` passes them to a `CComboBox`, `Info` puts them into one text for `MessageBoxW`, and the reference form of `operator=` writes one output line for each. The combo box, the message-box handler and the output sink are all interfaces that the program implements, so in each case the library calls code that it does not control.

`operator>>` and `operator=` make those calls from inside a range-for over the map. `CMapStringToOb` says that any change of the map may end an iteration, and it keeps its members in a `std::map`. If `AddString` or the sink removes the entry that the loop stands on, the loop then advances an invalid iterator, which is undefined behaviour. A windowing layer that processes pending events while it inserts an item could plausibly get there.

`Info` has a milder form of the same problem. It finishes the text before it calls `MessageBoxW`, so no iterator is live while the box is open. It does call `NumberOfComponents()` after the box has closed, though, and the box blocks for as long as the handler does. If the collection changes meanwhile, the returned number belongs to a different state from the one whose names were shown.

Take a collection with the members A, B and C, and a combo box whose `AddString` calls `Delete(L"A")` when it receives A. With the present loop, the map node for A is gone when `AddString` returns, and moving on to B has no defined result. With the new lines the box receives A, B and C, then `SetCurSel(0)`, and the collection ends up holding B and C.

For `Info`, take the same three members and a message-box handler that deletes B while the box is open. Both the present and the new code show A, B and C, each followed by a line end. The present code then returns 2, because it counts after the deletion. The new code returns 3, which is the number of names that the user saw.

The remedy is to separate reading the map from calling out. A file-local `NamesOf` walks the map once and returns the present names as a vector of strings, and the three operations work from that vector. Nothing foreign runs during the walk, so the map cannot change under it on the thread that owns the collection. What the program does to the members afterwards no longer affects a listing that is under way.

I considered copying the component pointers instead, as `Add` for a whole collection already does with its `members` vector. That protects the iterator but not the objects: code that takes a component out of the collection may well delete it next, and the vector would then hold a dangling pointer. Copied strings do not depend on the components at all. The price is one string copy for each member, which is small beside inserting an item into a box or writing a line.

Pointers remain right for `Add`, since it needs the components themselves and calls only this class's own single-component `Add` in its loop. Its reason for a copy is different: the other collection may be this one, which changes while its members are added. I move that copying into a second helper, `ComponentsOf`, so that both kinds of snapshot stand side by side and a comment on each says when it is safe. `ComponentsOf` leaves out null entries, which the single-component `Add` ignores anyway.

The helpers live in the unnamed namespace, because this class's header should not change for an internal matter. Code there cannot use the private access that `ClusterComponents` has to a component's `_name`, but `ClusterComponent` has a public `Name()` that returns a copy of it, which is exactly what a snapshot needs. Reading the current name rather than the map key also matters: a component that was renamed after it was added must still appear under its new name, at the position of its old key.

Assignment needs one more consideration. At present it formats a line for every member even if the sink throws everything away, and a copy of all names would add to that waste. `platform::IsOutputRead()` exists for code that has to put a text together first, so I ask it before collecting the names. The entry and exit lines are still passed to `WriteOutput` unconditionally. A sink that reports it is not read no longer gets the member lines, which its own contract allows.

The results that callers rely on stay as they are when nothing changes during a listing. The combo box still gets the names in key order before the first item is selected, and a null box is still ignored. The text in the message box has the same form, and the assignment lines keep the ` =-=-=- ` prefix. `Info` still takes its number from `NumberOfComponents()`, only earlier, so a null entry stored directly through the base class would still count without being listed.

There is one deliberate difference for a program that adds a member during a fill. Today a new entry whose key sorts after the current one would be picked up by the running loop; afterwards it appears only in the next listing. I prefer that, because what the user sees then does not depend on how the new key happens to sort. It also rules out an endless fill when every `AddString` call adds another later key.

Tests should use a fake `CComboBox` that deletes the member it has just been given, and check that all the original names arrive in order and that index 0 is selected. A message-box handler that deletes a member should find `Info` returning the earlier number. An output sink that removes a member from the right-hand collection should still receive every member line, and one whose `IsRead` is false should receive just the entry and exit lines. A renamed member is worth including, to pin down that listings use the current name.

@@ -3,7 +3,9 @@
  * it was added. Add and Delete set the _justChanged flag, which JustChanged reads and clears. Find
  * scans every entry because a renamed member keeps its old key. Assignment and equality involve
  * only the identifier and title, with the tag also compared. The combo-box and message-box helpers
- * list the members' current names.
+ * and the reference form of assignment list the members' current names. They copy the names before
+ * they pass any on: the combo box, the message-box handler and the output sink are the program's
+ * code, which may change the collection while it runs.
  */
 #include <ostra/foundation/ClusterComponents.h>
 
@@ -13,6 +15,9 @@
 #include <platform/framework/CComboBox.h>
 #include <platform/system/message_box.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,32 @@
 // Nothing but components is ever added to the map.
 ClusterComponent* ComponentOf(CObject* member) {
     return static_cast<ClusterComponent*>(member);
+}
+
+// The components of a map in key order, without null entries. The result outlasts changes of the
+// map but not the components: use it only where none of them can be deleted meanwhile.
+std::vector<ClusterComponent*> ComponentsOf(const CMapStringToOb& map) {
+    std::vector<ClusterComponent*> components;
+    components.reserve(static_cast<std::size_t>(map.GetCount()));
+    for (const auto& [key, member] : map)
+        if (member) components.push_back(ComponentOf(member));
+    return components;
+}
+
+// The names that the components of a map have now, in key order, without null entries. These are
+// copies, so they stay good even when the program's code takes components out and deletes them.
+std::vector<std::wstring> NamesOf(const CMapStringToOb& map) {
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<std::size_t>(map.GetCount()));
+    for (const auto& [key, member] : map)
+        if (member) names.push_back(ComponentOf(member)->Name());
+    return names;
+}
+
+// Writes one line of output for each name.
+void WriteNames(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names)
+        platform::WriteOutput(platform::Format(L" =-=-=- %ws\n", name.c_str()));
 }
 
 }  // namespace
@@ -46,9 +77,8 @@
 
 int ClusterComponents::Add(const ClusterComponents* components) {
     if (!components) return 0;
-    std::vector<ClusterComponent*> members;  // the other collection may be this one, which changes
-    for (const auto& [key, member] : *components) members.push_back(ComponentOf(member));
-    for (ClusterComponent* component : members) Add(component);
+    // The other collection may be this one, which changes while its members are added.
+    for (ClusterComponent* component : ComponentsOf(*components)) Add(component);
     SetJustChanged();
     return 0;
 }
@@ -75,18 +105,20 @@
 }
 
 int ClusterComponents::Info(const std::wstring& title) const {
-    std::wstring names;
-    for (const auto& [key, member] : *this)
-        if (member) names.append(ComponentOf(member)->_name).append(L"\n");
-    MessageBoxW(nullptr, names.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
-    return NumberOfComponents();
+    // The collection may change while the box is open. The number is taken before, together with the
+    // names, so that it belongs to what the user saw.
+    const int number = NumberOfComponents();
+    std::wstring text;
+    for (const std::wstring& name : NamesOf(*this)) text.append(name).append(L"\n");
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    return number;
 }
 
 ClusterComponents* ClusterComponents::operator=(const ClusterComponents& other) {
     platform::WriteOutput(L"ClusterComponents::operator=( ClusterComponents& ). On entry.\n");
-    // The other's members only appear in the output; none are added here.
-    for (const auto& [key, member] : other)
-        if (member) platform::WriteOutput(platform::Format(L" =-=-=- %ws\n", ComponentOf(member)->_name.c_str()));
+    // The other's members only appear in the output; none are added here. Their names are not even
+    // collected when the sink throws the lines away.
+    if (platform::IsOutputRead()) WriteNames(NamesOf(other));
     CopyTitle(other);
     platform::WriteOutput(L"ClusterComponents::operator=( ClusterComponents& ). On exit.\n");
     return this;
@@ -111,8 +143,9 @@
 
 ClusterComponents& ClusterComponents::operator>>(CComboBox* comboBox) {
     if (!comboBox) return *this;
-    for (const auto& [key, member] : *this)
-        if (member) comboBox->AddString(ComponentOf(member)->_name);
+    // AddString may add or take out members: the box gets the names as they were before the first
+    // call.
+    for (const std::wstring& name : NamesOf(*this)) comboBox->AddString(name);
     comboBox->SetCurSel(0);
     return *this;
 }
